Desktop entry files may write a space, newline, tab, carriage return or backslash in a value as \s, \n, \t, \r or \\. AppletInfo::load keeps these sequences as literal text, so a comment meant to span two lines shows a stray "\n" to the user. Values read from an applet's entry should have these sequences decoded. A backslash that starts none of them should stay as written.

For each key in the entry group, load takes the text after the equals sign, trims it and stores it directly, for instance in info.name when the key is Name. Nothing between the trim and the assignment looks at backslashes. The desktop entry format defines five escape sequences for string values, because a value sits on one line and loses its outer whitespace when it is read. An author who uses them correctly therefore gets the raw notation in the user interface.

I want to decode the value once, where it is extracted, rather than in the branch for each key. The name, comment, icon and library are all string values, so one place keeps them consistent. Flags such as NoDisplay and Hidden pass through the same variable, but that is harmless. Decoding only produces whitespace or a backslash from a sequence, so a value that does not already read "true" cannot become "true". The order matters: trimming has to come first, because otherwise an escaped space at either end would be decoded and then stripped again.

The decoder should be a single left-to-right pass. A chain of QString::replace calls looks shorter, but it misreads an escaped backslash followed by a letter. With the file text a\\nb, replacing \n first would match the second backslash and the n, and would put a newline where the author asked for a backslash and an n. A pass that consumes both characters of a sequence before moving on gives a\nb, with a literal backslash. For an unknown sequence such as \q, I keep both characters, and a lone backslash at the end of the value also stays. This way an entry with a careless backslash does not lose text.

Two inputs show the difference. Comment=Time\nand date currently gives a comment containing a backslash and an n, and will give two lines, "Time" and "and date". Name=Clock\s currently gives the seven characters Clock\s, and will give "Clock" followed by one space. A value without a backslash comes out exactly as it does now. A non-empty value also never becomes empty, since every sequence yields at least one character, so decoding cannot turn a present name into a missing one.

Callers can notice one consequence. The panel host prints the entry name and the applet name separated by tabs, one applet per line, so a name that contains \t or \n will now put a real tab or newline into that output. A raw tab inside a name already passes through the trim today, but a newline is new there. I consider that the printing code's concern, and applet names with line breaks are probably rare. Tests should pin down each of the five sequences, the a\\nb case, an unknown sequence, a trailing backslash, and an escaped space at the start and end of a value.

@@ -7,6 +7,44 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
+
+// Decodes the escape sequences of desktop entry values: \s, \n, \t, \r and \\. Any other backslash
+// is kept as it stands, together with the character after it.
+static QString unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            result += QLatin1Char(' ');
+            break;
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 't':
+            result += QLatin1Char('\t');
+            break;
+        case 'r':
+            result += QLatin1Char('\r');
+            break;
+        case '\\':
+            result += next;
+            break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
 
 QString AppletInfo::entryName() const
 {
@@ -80,7 +118,8 @@
         if (!inEntryGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimming comes first, so that an escaped space at either end survives.
+        const QString value = unescaped(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Name"))
             info.name = value;
         else if (key == QLatin1String("Comment"))
